The ACTION 3 import tests check stored values unevenly. Some compare the value without its time, or the times without the parameter they belong to. Others read the first row of a lookup that may be empty, so a parameter that was not created can crash the test program. A value filed under the wrong parameter or at the wrong time could pass. I want these checks to name device, memory index, time and value, and a missing parameter to be an ordinary failure. Please also cover bare values based on the par's `t` or `h`, and a document that carries signals and values together.

The stored values are what an import is for, so the tests should be strict about them. At present each place that looks at the `Trend` table builds its own query, and each query answers a slightly different question. I want one way to ask for the values of one parameter, and I want to use it where the present question is too weak.

The clearest weakness is the whole-table query. After a period of 3600 is accepted for memory index 7 of `SN-NEW`, the test selects every row of `Trend` ordered by `DT` and expects `0=5` and `3600=6`. Suppose the program filed these two values under object 5, the Energy parameter of `SN-1`. The query has no condition on `ObjId`, so it would still return `0=5` and `3600=6`, and the test would pass.

The check after `20150702T10:1,2` has the same hole, because it too reads the table without saying whose values it wants. The check on the quoted serial has the opposite hole. It names object 7 but selects only `Val`, so 4.5 filed at any time at all is accepted.

The second problem is the lookup by `[0]`. The first test takes the ids of Energy and Voltage from `Cnf(...)[0]`, and the test of point items does the same for memory index 1004. `Cnf` returns a vector with one string per row. If the parameter was not created, the vector is empty, and indexing it is undefined behaviour. The case the test exists to catch would then probably end the whole test program instead of failing one check.

So I give the fixture two small functions. `ParId` takes a serial number and a memory index, joins `TB_Objects` to `TB_Devices`, and returns the id only when exactly one row matches, otherwise 0. `Filed` uses it and lists the values of that parameter as seconds from 10:00, an equals sign and the value, which is the form the tests already expect. An optional argument appends the attribute, because the Voltage check needs it.

When `ParId` gives 0, `Filed` must not return an empty list, since an empty list also means that the parameter exists and has no values. It returns one line that says there is no single parameter, followed by the serial and the index. For a Voltage parameter that was never created, the present lines index an empty vector. The new lines compare `no single parameter SN-NEW/1004` with the three expected values and report the difference.

I considered letting `Filed` take an object id, with 0 meaning the whole table. That would be the shortest change, but a failed lookup also gives 0, and the check would then silently widen to every parameter. Naming the parameter by device and memory index avoids this. It also matches how the import document addresses a parameter.

Narrowing a query to one parameter must not loosen anything. The whole-table queries also prove that no other value is in `Trend`, so I keep that proof as a row count beside the new call. For the wrong-parameter example above, the count is still 2, but `Filed("SN-NEW", 7)` returns an empty list and the test fails as it should. Where the old queries named object 5 or object 7 directly, I also check that `ParId` gives 5 or 7.

For the quoted serial the document says `t="20150702"`, which is midnight UTC. The constant `kH10` is 10:00 on that day, so the expected line becomes `-36000=4.5`. The negative offset looks unusual, but it is the plain difference, and it pins the time that the present check leaves open. The serial contains a double quote, which is harmless inside the single-quoted SQL literal that `ParId` builds.

The user break test checks the message `1 value(s) filed` and that the parameter after the break was not created. It does not check that the filed value is really in the database. I add a `Drain` there and expect `0=1` for memory index 1000, together with a count of one row.

The bare value cases deserve a positive test of their own. The comment in the first test says that a bare value counts periods from the base time, and it covers `h` for a known parameter. I add one document with four parameters: a known one with `t`, a new one with `h`, a new one with empty items, and one whose line has an absolute time although the `par` has a `t`.

The expected values follow by arithmetic. Hexadecimal `559519b0` is 3600 more than `55950ba0`, so it is 11:00, and `1.5,2.5` with a period of 1800 gives `3600=1.5` and `5400=2.5`. The line `,8,,9` from 10:00 with a period of 3600 gives `3600=8` and `10800=9`, because each empty item still takes up one period. The line `20150702T12:7,8` gives `7200=7` and `9000=8`, since the time written in the line should take precedence over the `t` of the `par`. That last rule is the one I infer rather than read from an existing check, so it still has to be confirmed by running the test.

The other new case is a document with signals and devices interleaved. The signal test here sends signals alone, so I want an accepted document where both kinds are carried out. It expects four imported values, no `<err>`, both `DevLogs` texts in order, and the right values under `SN-1` and under the newly created `SN-NEW`. I put signals both before and between the devices, so that an import which stops at the first change of element would be noticed.

Both new tests wait with `Drain` before they read the database, as the neighbouring checks do, because the values are posted to the main thread and saved later. No new header is needed, since the functions rest on `Cnf`, `Data` and `std::to_string`, which the file already uses. In the first test the Voltage id is now a number, so the cache lookup takes it directly, and an `ASSERT_NE` against 0 stands in front of that lookup.

@@ -52,6 +52,24 @@
   }
   Strings Cnf(const char* sql) { return Column("TESMORACNF", sql); }
   Strings Data(const char* sql) { return Column("TESMORA", sql); }
+  // The id of the one parameter of device `serial` at a memory index; 0 when
+  // there is none, or more than one.
+  uint32_t ParId(const std::string& serial, uint32_t memInd) {
+    const Strings ids = Cnf(("SELECT o.ObjId FROM TB_Objects o JOIN TB_Devices d ON o.DevId=d.DevId "
+                             "WHERE d.SerialNumb='" + serial + "' AND o.MemInd=" + std::to_string(memInd))
+                                .c_str());
+    return ids.size() == 1 ? static_cast<uint32_t>(std::stoul(ids[0])) : 0;
+  }
+  // The stored values of that parameter by time, each "<seconds from
+  // 10:00>=<value>", with `attr` also "/<attribute>". Without the parameter
+  // one line that says so: no list of values equals it, an empty one neither.
+  Strings Filed(const std::string& serial, uint32_t memInd, bool attr = false) {
+    const uint32_t oid = ParId(serial, memInd);
+    if (!oid) return {"no single parameter " + serial + "/" + std::to_string(memInd)};
+    return Data(("SELECT (DT-" + std::to_string(kH10) + ")||'='||Val" + (attr ? "||'/'||Attr" : "") +
+                 " FROM Trend WHERE ObjId=" + std::to_string(oid) + " ORDER BY DT")
+                    .c_str());
+  }
 };
 
 TEST_F(DataImport, UnknownDeviceAndParametersAreCreatedAndTheValuesExportBackUnchanged) {
@@ -80,21 +98,18 @@
             (Strings{"Plant/New meter/Отчетные параметры/Energy/1800/kWh", "Plant/New meter/Now/Voltage/0/-"}));
 
   Drain();
-  const std::string energy = Cnf("SELECT ObjId FROM TB_Objects WHERE Name='Energy' AND DevId<>1")[0];
-  const std::string volt = Cnf("SELECT ObjId FROM TB_Objects WHERE Name='Voltage'")[0];
-  EXPECT_EQ(Data(("SELECT (DT-" + std::to_string(kH10) + ")||'='||Val FROM Trend WHERE ObjId=" + energy +
-                  " ORDER BY DT").c_str()),
-            (Strings{"0=1.5", "1800=2.5", "5400=4"}));
-  EXPECT_EQ(Data(("SELECT (DT-" + std::to_string(kH10) + ")||'='||Val||'/'||Attr FROM Trend WHERE ObjId=" + volt +
-                  " ORDER BY DT").c_str()),
-            (Strings{"900=7/0", "1500=7.25/0", "3600=230/3"}));
+  EXPECT_EQ(Filed("SN-NEW", 1000), (Strings{"0=1.5", "1800=2.5", "5400=4"}));
+  EXPECT_EQ(Filed("SN-NEW", 1004, true), (Strings{"900=7/0", "1500=7.25/0", "3600=230/3"}));
   // A bare value of a periodic parameter counts periods from the base time
   // (hexadecimal 55950ba0 is 10:00); the empty first item writes nothing.
-  EXPECT_EQ(Data(("SELECT (DT-" + std::to_string(kH10) + ")||'='||Val FROM Trend WHERE ObjId=5 ORDER BY DT").c_str()),
-            (Strings{"1800=8", "3600=9"}));
+  EXPECT_EQ(ParId("SN-1", 1000), 5u);
+  EXPECT_EQ(Filed("SN-1", 1000), (Strings{"1800=8", "3600=9"}));
+  EXPECT_EQ(Data("SELECT COUNT(*) FROM Trend"), Strings{"8"});
+  const uint32_t volt = ParId("SN-NEW", 1004);
+  ASSERT_NE(volt, 0u);
   {
     CASH_LOCK(lock);
-    cashcnf* e = CurCashGet(kKindParam, static_cast<uint32_t>(std::stoul(volt)), 0);
+    cashcnf* e = CurCashGet(kKindParam, volt, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->tCur, kH10 + 3600);
     EXPECT_EQ(e->vCur, 230);
@@ -203,8 +218,8 @@
          1);
   EXPECT_EQ(Cnf("SELECT Period FROM TB_Objects WHERE MemInd=7"), Strings{"3600"});
   Drain();
-  EXPECT_EQ(Data(("SELECT (DT-" + std::to_string(kH10) + ")||'='||Val FROM Trend ORDER BY DT").c_str()),
-            (Strings{"0=5", "3600=6"}));
+  EXPECT_EQ(Filed("SN-NEW", 7), (Strings{"0=5", "3600=6"}));
+  EXPECT_EQ(Data("SELECT COUNT(*) FROM Trend"), Strings{"2"});
 }
 
 // A `p` item whose time names no time of its own (unreadable, a field that
@@ -247,10 +262,9 @@
       1);
   EXPECT_TRUE(Has(a, "Импортировано 2 знач (")) << a;
   Drain();
-  const std::string oid = Cnf("SELECT ObjId FROM TB_Objects WHERE MemInd=1004")[0];
-  EXPECT_EQ(Data(("SELECT (DT-" + std::to_string(kH10) + ")||'='||Val FROM Trend WHERE ObjId=" + oid + " ORDER BY DT")
-                     .c_str()),
-            (Strings{"0=1.5", "10800=-8.25"}));
+  EXPECT_EQ(Filed("SN-1", 1004), (Strings{"0=1.5", "10800=-8.25"}));
+  // Nothing of the refused documents is beside them.
+  EXPECT_EQ(Data("SELECT COUNT(*) FROM Trend"), Strings{"2"});
 }
 
 // Bare values take their time from the `par`'s `t` or `h`, or from an
@@ -274,8 +288,36 @@
   // After an absolute time in the line, bare values follow it.
   Import("<device serialnumb=\"SN-1\"><par memind=\"1004\" period=\"1800\"><v>20150702T10:1,2</v></par></device>", 1);
   Drain();
-  EXPECT_EQ(Data(("SELECT (DT-" + std::to_string(kH10) + ")||'='||Val FROM Trend ORDER BY DT").c_str()),
-            (Strings{"0=1", "1800=2"}));
+  EXPECT_EQ(Filed("SN-1", 1004), (Strings{"0=1", "1800=2"}));
+  EXPECT_EQ(Data("SELECT COUNT(*) FROM Trend"), Strings{"2"});
+}
+
+// The `t` or `h` of a `par` is the time of the first item of its line, an
+// empty item takes up one period, and an absolute time in the line goes
+// before the `par`'s own.
+TEST_F(DataImport, BareValuesStartAtTheTimeOfTheirPar) {
+  StartMain();
+  const struct {
+    uint32_t memInd;
+    const char* attrs;
+    const char* line;
+    Strings want;
+  } cases[] = {
+      // A parameter the configuration holds: its own period.
+      {1000, "t=\"20150702T10\"", "5,6", {"0=5", "1800=6"}},
+      // Hexadecimal 559519b0 is 11:00.
+      {11, "h=\"559519b0\" period=\"1800\"", "1.5,2.5", {"3600=1.5", "5400=2.5"}},
+      {12, "t=\"20150702T10\" period=\"3600\"", ",8,,9", {"3600=8", "10800=9"}},
+      {13, "t=\"20150702T10\" period=\"1800\"", "20150702T12:7,8", {"7200=7", "9000=8"}},
+  };
+  std::string body = "<device serialnumb=\"SN-1\">";
+  for (const auto& c : cases)
+    body += "<par memind=\"" + std::to_string(c.memInd) + "\" " + c.attrs + "><v>" + c.line + "</v></par>";
+  const std::string a = Import(body + "</device>", 1);
+  EXPECT_TRUE(Has(a, "Импортировано 8 знач (")) << a;
+  Drain();
+  for (const auto& c : cases) EXPECT_EQ(Filed("SN-1", c.memInd), c.want) << c.attrs << " " << c.line;
+  EXPECT_EQ(Data("SELECT COUNT(*) FROM Trend"), Strings{"8"});
 }
 
 // A serial number that the creation line would carry in another form (quotes,
@@ -301,7 +343,9 @@
   const std::string a = Import("<device serialnumb=\"Q&quot;1\"><par memind=\"9\"><p t=\"20150702\" v=\"4.5\"/></par></device>", 1);
   EXPECT_TRUE(Has(a, "Импортировано 1 знач (")) << a;
   Drain();
-  EXPECT_EQ(Data("SELECT Val FROM Trend WHERE ObjId=7"), Strings{"4.5"});
+  EXPECT_EQ(ParId("Q\"1", 9), 7u);
+  // A day without a time is its midnight, ten hours before 10:00.
+  EXPECT_EQ(Filed("Q\"1", 9), Strings{"-36000=4.5"});
 }
 
 // A value the main thread's ring refuses is not imported: the import ends
@@ -336,6 +380,10 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "User break"), texts.end());
   EXPECT_EQ(Last(), "TesmoraXML(): ACTION=3 changed, then failed (result=-1); what it changed stays changed: "
                     "1 value(s) filed");
+  // The value before the break is in the database, and no other.
+  Drain();
+  EXPECT_EQ(Filed("SN-1", 1000), Strings{"0=1"});
+  EXPECT_EQ(Data("SELECT COUNT(*) FROM Trend"), Strings{"1"});
   EXPECT_TRUE(Cnf("SELECT ObjId FROM TB_Objects WHERE MemInd=1004").empty());
 }
 
@@ -367,6 +415,25 @@
   EXPECT_TRUE(Has(a, "Импортировано 0 знач")) << a;
   Drain();
   EXPECT_EQ(Data("SELECT Text FROM DevLogs ORDER BY DT"), (Strings{"Door open", "Дверь"}));
+}
+
+// Signals and devices may stand in one document in any order: the lines go
+// to the main thread and the values under their own parameters.
+TEST_F(DataImport, SignalsAndValuesOfOneDocumentAreBothCarriedOut) {
+  StartMain();
+  const std::string a = Import(
+      "<signal>DEVLOGS=1 SN=SN-1 TM=3000 LEV=1 CODE=2 TEXT=\"Door open\"</signal>"
+      "<device serialnumb=\"SN-1\"><par memind=\"1000\"><v>20150702T10:1,2</v></par></device>"
+      "<signal>DEVLOGS=1 SN=SN-1 TM=3001 LEV=1 CODE=2 TEXT=\"Door shut\"</signal>"
+      "<device serialnumb=\"SN-NEW\"><par memind=\"7\" t=\"20150702T10\" period=\"3600\"><v>5,6</v></par></device>",
+      1);
+  EXPECT_TRUE(Has(a, "Импортировано 4 знач (")) << a;
+  EXPECT_FALSE(Has(a, "<err>")) << a;
+  Drain();
+  EXPECT_EQ(Data("SELECT Text FROM DevLogs ORDER BY DT"), (Strings{"Door open", "Door shut"}));
+  EXPECT_EQ(Filed("SN-1", 1000), (Strings{"0=1", "1800=2"}));
+  EXPECT_EQ(Filed("SN-NEW", 7), (Strings{"0=5", "3600=6"}));
+  EXPECT_EQ(Data("SELECT COUNT(*) FROM Trend"), Strings{"4"});
 }
 
 // A line a poll never echoes refuses the whole document before anything is
